When a widget that the reference editor tests look up is missing, the failure is hard to use. Several places follow the result of a lookup without checking it, so a missing hint or selector popup probably crashes the test program instead of failing one test. Elsewhere the report says only that a pointer is null.

A missing popup or hint should fail its own test, with a message that names the property row and any error the row shows. If the image selector offers the wrong number of buttons, the test should stop before clicking one and say which buttons exist.

The tests find the widgets they drive with `findChild`, which returns null when nothing matches. In three places the result is dereferenced in the same expression: the `linkActivated` call on the label named `hint`, the `text()` call on that label in the renaming test, and the `focusProxy()` call on the `ObjectSelector` in the actions test. If an editor stops creating one of these widgets, the expression is undefined behaviour and most likely a crash. The tests after it in the same program then do not run, and no message names the cause.

The lookups that are checked are safer but hardly more informative. After Insert in the list test, `ASSERT_TRUE(selector)` stops in time, yet it reports only that `selector` is null. `open` is similar: it returns null silently when no selector appears. It also hands `field<KdLineEdit>(editor)` directly to `QTest::keyClick`, so for a row without a line Qt sends the key to whatever has the focus, and nothing reports the missing line.

What a maintainer needs in all these cases is the property whose row misbehaved and the error the row shows, because a refused or invalid value is a likely reason for missing help. `PropertyEditor` offers both publicly, as `propertyId()` and `errorString()`. I put them into one small function, `describe`, which mentions the error only when there is one. The messages then share a form and do not print empty quotation marks.

On top of that I add two lookups, `popup` and `hintLabel`. Each does the `findChild`, records a failure with the description if the result is null, and returns the pointer. `popup` also takes the name of the key, because the same popup is expected after Alt+Down in `open` and after Insert in the list tests, and the key tells the reader which path broke. `open` uses `popup`, and it reports a missing line before any key is sent.

The helpers cannot end the test themselves. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not work in a function that returns a pointer. I could pass the result through an output parameter and use `ASSERT_` inside, but the caller would still have to check for a fatal failure afterwards. Returning null and writing `ASSERT_TRUE` at the call site is simpler, and it matches how the image test already treats the result of `open`. The price is a second, short failure line after the descriptive one, which I accept.

The actions test shows the difference. Suppose Insert opens nothing. Under the present lines, `editor->findChild<ObjectSelector *>()` is null, and calling `focusProxy()` on it probably ends the process. Under the new lines the test fails with `Insert opened no selector in the row "actionScheduler"`, given that this is the property being edited. The `ASSERT_TRUE` then leaves the test before Return is sent.

The renaming test has a second weakness in the same expression. If the label exists but its text lacks `one place`, the check prints only that the condition is false. Say the hint reads `two places`: today the reader learns nothing of that text, while the new check prints it. With the label missing altogether, the new message names the row `id` and the assertion stops the test before it uses the label.

The image test needs a different treatment, because its problem is a count and not a null pointer. Its `EXPECT_EQ` lets the test continue after a wrong number of buttons, and the next statement clicks `constLast()`. If `buttons` is 1 and no button for a new object appears, the test clicks the one that was there before, and the later checks then fail for a misleading reason. If `buttons` is 0, `constLast()` runs on an empty list, which is not allowed. I therefore fetch the buttons once and make the comparison an `ASSERT_EQ`. Its message also lists the texts of the buttons found, so that an unexpected extra one can be recognised. The click uses the same list that was counted.

None of this changes what the tests demand when the editors work. The same keys go to the same widgets in the same order, the expected count is still `buttons + 1`, and the hint must still contain `one place`. The helpers only read from the editor, so they cannot influence the state under test. The loop in `open` still tolerates a null selector, so the comment above it remains true.

I see no need for a separate test of the helpers, since they are support code whose success path runs in the tests that use them. The failure paths are worth checking once by hand, for example by temporarily looking for a label with another name and reading the output. What should be pinned down is already there: the selector after Insert, the hint for a name in use, and one additional button once somebody serves requests for new objects.

@@ -23,11 +23,43 @@
 class ReferenceEditorsTest : public EditorFixture
 {
 protected:
-    //! The popup that Alt+Down opens, with the names that it offers.
+    //! The row of the editor, for the message of a failure: its property, and its error if it shows one.
+    static QString describe(const PropertyEditor *editor)
+    {
+        QString text = u"the row \"%1\""_s.arg(editor->propertyId());
+        if (!editor->errorString().isEmpty()) {
+            text += u" with the error \"%1\""_s.arg(editor->errorString());
+        }
+        return text;
+    }
+    //! The popup that \a key has opened. If there is none, a failure is recorded and the result is null.
+    static ObjectSelector *popup(const PropertyEditor *editor, const char *key)
+    {
+        auto *selector = editor->findChild<ObjectSelector *>();
+        if (!selector) {
+            ADD_FAILURE() << key << " opened no selector in " << qPrintable(describe(editor));
+        }
+        return selector;
+    }
+    //! The label of the hint. If there is none, a failure is recorded and the result is null.
+    static QLabel *hintLabel(const PropertyEditor *editor)
+    {
+        auto *label = editor->findChild<QLabel *>(u"hint"_s);
+        if (!label) {
+            ADD_FAILURE() << "There is no hint in " << qPrintable(describe(editor));
+        }
+        return label;
+    }
+    //! The popup that Alt+Down opens, with the names that it offers. Null, with a failure, if none opens.
     static ObjectSelector *open(PropertyEditor *editor, QStringList &names)
     {
-        QTest::keyClick(field<KdLineEdit>(editor), Qt::Key_Down, Qt::AltModifier);
-        auto *selector = editor->findChild<ObjectSelector *>();
+        auto *line = field<KdLineEdit>(editor);
+        if (!line) {
+            ADD_FAILURE() << "There is no line for Alt+Down in " << qPrintable(describe(editor));
+            return nullptr;
+        }
+        QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+        ObjectSelector *selector = popup(editor, "Alt+Down");
         // The loop stops at once if no selector opened, leaving names unchanged.
         for (int row = 0; selector && row < selector->model().rowCount(); ++row) {
             names.append(selector->model().object(row)->getIdName());
@@ -70,7 +102,9 @@
     EXPECT_EQ(line->text(), u"text1"_s);
     // Activating the offered name renames the object and clears the hint, after queued events have
     // run.
-    emit editor->findChild<QLabel *>(u"hint"_s)->linkActivated(u"text2"_s);
+    QLabel *offer = hintLabel(editor);
+    ASSERT_TRUE(offer);
+    emit offer->linkActivated(u"text2"_s);
     QApplication::processEvents();
     EXPECT_EQ(rectangle->getIdName(), u"text2"_s);
     EXPECT_EQ(hint(), QString());
@@ -90,7 +124,9 @@
     PropertyEditor *editor = edit({element("rectangle1")}, "id");
     QTest::keyClick(field<KdLineEdit>(editor), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field<KdLineEdit>(editor), u"tank"_s);
-    EXPECT_TRUE(editor->findChild<QLabel *>(u"hint"_s)->text().contains(u"one place"_s));
+    const QLabel *hint = hintLabel(editor);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->text().contains(u"one place"_s)) << qPrintable(hint->text());
     // Tab applies the rename and updates the link, and one undo restores both the link and the
     // name field.
     QTest::keyClick(field<KdLineEdit>(editor), Qt::Key_Tab);
@@ -174,10 +210,16 @@
                      });
     selector = open(editor, names);
     ASSERT_TRUE(selector);
-    EXPECT_EQ(selector->findChildren<QPushButton *>().size(), buttons + 1) << "someone makes new ones now";
+    const QList<QPushButton *> offers = selector->findChildren<QPushButton *>();
+    QStringList titles;
+    for (const QPushButton *offer : offers) {
+        titles.append(offer->text());
+    }
+    ASSERT_EQ(offers.size(), buttons + 1)
+        << "someone makes new ones now; the buttons are: " << qPrintable(titles.join(u", "_s));
     // The last button is the added one; its answer becomes the source, and the editor then shows a
     // picture.
-    selector->findChildren<QPushButton *>().constLast()->click();
+    offers.constLast()->click();
     EXPECT_EQ(wanted, u"ImageResource"_s);
     EXPECT_TRUE(value(image, "source").contains(u"objectId: pump.png;"_s));
     EXPECT_TRUE(std::ranges::any_of(editor->findChildren<QLabel *>(), [](const QLabel *label) {
@@ -252,7 +294,7 @@
     // Insert opens a selector that leaves out objects already listed, so only tank2 is offered and
     // Return appends it.
     QTest::keyClick(list, Qt::Key_Insert);
-    auto *selector = editor->findChild<ObjectSelector *>();
+    ObjectSelector *selector = popup(editor, "Insert");
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->model().rowCount(), 1) << "tank1 is in the list already";
     QTest::keyClick(selector->focusProxy(), Qt::Key_Return);
@@ -278,7 +320,9 @@
     ASSERT_TRUE(list);
     QTest::keyClick(list, Qt::Key_Insert);
     // Insert and Return add the action offered, and a one-item list is stored as the bare name.
-    QTest::keyClick(editor->findChild<ObjectSelector *>()->focusProxy(), Qt::Key_Return);
+    ObjectSelector *selector = popup(editor, "Insert");
+    ASSERT_TRUE(selector);
+    QTest::keyClick(selector->focusProxy(), Qt::Key_Return);
     EXPECT_EQ(value(trigger, "actionScheduler"), u"action1"_s);
 }
 
